The locale tests look at a few fields of the loaded country record, so a loader that mixed up the currency, thousands or list separator, or a date or time format, could pass them. Cover the documented fields of the record. A language file that overrides nothing should give DOS's own record for its country. A file that overrides some fields should change those alone, also when its country is unknown. The claim that DOS has ":" as country 49's time separator stands only in a comment and should be checked too. Existing checks stay.

The test for the German file checks Decimal, TimeSep, DateSep and CaseMap, and the test for country 999 checks Decimal and TimeSep besides the current country. CountryInfo has eleven documented fields before its reserved bytes. Currency, Thousands, the date format, the two currency numbers, the time format and ListSep appear in neither of these tests. A loader that combined the file's fields with DOS's by the wrong index could damage one of them and still satisfy both.

DOS can supply the expected values itself. CurrentCountry already calls function 38h with AL = 0 and points DS:DX at the buffers member of the program's data segment, so DOS writes its whole 34-byte record there. The helper then returns only BX and ignores the record. I can read the record from the same place after the same call, and this gives the right country because the loader makes the file's country current, as the check for 49 shows.

I prefer this to writing the values for countries 1 and 49 into the test. Literal tables would repeat DOS's data, and they would fail whenever that data was corrected, although the loader had done nothing wrong. DosCountryRecord would be another source, but the interrupt is the documented interface and the helper already uses it. I copy the record out with Read, so a test can put the file's own values into the copy and compare the loaded record with the result.

The comparison goes field by field. A memcmp over 34 bytes would also compare the reserved bytes and whatever follows the NUL in a text field, and neither has a meaning that these tests should fix. With EXPECT_STREQ on the texts and EXPECT_EQ on the numbers and on CaseMap, a failure also names the field that is wrong.

Take the file with country 999 and the decimal separator ";". Under the present checks, the current country must be 1, Decimal must be ";" and TimeSep must be ":". If the loaded record had an empty Thousands, all three would still pass. Under the new checks, the expected record is DOS's record for country 1 with Decimal replaced by ";", so an empty Thousands fails unless DOS's own field is empty.

In the German test, the comment says that DOS's record for 49 has ":" while the file gives ".". That difference is the reason the TimeSep check proves an override, yet nothing verifies it. If DOS's record changed to ".", the check on c.TimeSep would pass whether or not the loader honoured the file's flag. Reading DOS's record after the load and expecting ":" there turns the comment into a check.

Two cases need sources of their own. Countries 1 and 49 without any set line must give DOS's record in all the compared fields, and the loop also confirms that each country becomes current. The second case is a source for country 49 that sets the currency to "Kr", the thousands separator to an apostrophe and the list separator to "|". These fields lie at positions 1, 2 and 10 of the record, so the case covers both ends of it, and the other eight fields must remain DOS's. I do not use the shipped language files for the full comparison, because which fields they set is their own matter and may change.

Some details need care. DOS's record has to be read after the load, since before it the current country is still the earlier one. The read overwrites only the buffers member, while the loaded record lies in the string object's own block, so the reference to it stays good. The helper would also return a meaningless record if the call failed, so CurrentCountry now expects carry to be clear. All the existing expectations remain, and the program itself needs no change, because the new checks follow from the documented behaviour of function 38h and of the override flags.

@@ -23,7 +23,28 @@
     r.ds = program_->data_segment();
     r.dx = uint16_t(offsetof(TestData, buffers));
     machine().Int(0x21, r);
+    EXPECT_FALSE(r.carry());
     return r.bx;
+  }
+  // DOS's own record for the current country: function 38h leaves it in the buffers.
+  CountryInfo SystemRecord() {
+    CurrentCountry();
+    return machine().memory().Read<CountryInfo>(
+        FarPtr{uint16_t(offsetof(TestData, buffers)), program_->data_segment()});
+  }
+  // Compares the documented fields; the reserved bytes mean nothing.
+  static void ExpectFields(const CountryInfo& actual, const CountryInfo& expected) {
+    EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+    EXPECT_STREQ(actual.Currency, expected.Currency);
+    EXPECT_STREQ(actual.Thousands, expected.Thousands);
+    EXPECT_STREQ(actual.Decimal, expected.Decimal);
+    EXPECT_STREQ(actual.DateSep, expected.DateSep);
+    EXPECT_STREQ(actual.TimeSep, expected.TimeSep);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.CurrencyDigits, expected.CurrencyDigits);
+    EXPECT_EQ(actual.TimeFormat, expected.TimeFormat);
+    EXPECT_EQ(actual.CaseMap, expected.CaseMap);
+    EXPECT_STREQ(actual.ListSep, expected.ListSep);
   }
   void TearDown() override {
     vantor_.reset();
@@ -44,9 +65,30 @@
   const CountryInfo& c = Load(VT_LANGUAGE_FILE_DE);
   EXPECT_EQ(CurrentCountry(), 49);
   EXPECT_STREQ(c.Decimal, ",");
-  EXPECT_STREQ(c.TimeSep, ".");  // the system's record for 49 has ":"
+  const CountryInfo system_record = SystemRecord();
+  EXPECT_STREQ(system_record.TimeSep, ":");
+  EXPECT_STREQ(c.TimeSep, ".");  // the file's, not the system's
   EXPECT_STREQ(c.DateSep, ".");
   EXPECT_EQ(c.CaseMap, kCaseMap437);  // not flagged: the system's routine
+}
+
+TEST_F(LocaleTest, FileWithoutOverridesHoldsTheSystemsFields) {
+  for (int country : {1, 49}) {
+    SCOPED_TRACE(country);
+    const CountryInfo& c = LoadSource("country " + std::to_string(country) + "\nmodule 0\n0 \"x\"\n");
+    EXPECT_EQ(CurrentCountry(), country);
+    ExpectFields(c, SystemRecord());
+  }
+}
+
+TEST_F(LocaleTest, OverridesLeaveTheOtherFieldsAlone) {
+  const CountryInfo& c = LoadSource(
+      "country 49\nset currency \"Kr\"\nset thousands \"'\"\nset list_sep \"|\"\nmodule 0\n0 \"x\"\n");
+  CountryInfo expected = SystemRecord();
+  std::strcpy(expected.Currency, "Kr");
+  std::strcpy(expected.Thousands, "'");
+  std::strcpy(expected.ListSep, "|");
+  ExpectFields(c, expected);
 }
 
 TEST_F(LocaleTest, FileCanOnlySwitchTheCaseMapOff) {
@@ -62,6 +104,9 @@
   EXPECT_EQ(CurrentCountry(), 1);
   EXPECT_STREQ(c.Decimal, ";");
   EXPECT_STREQ(c.TimeSep, ":");
+  CountryInfo expected = SystemRecord();
+  std::strcpy(expected.Decimal, ";");
+  ExpectFields(c, expected);
 }
 
 TEST_F(LocaleTest, ToUpperWithoutStrings) {
